While a long scan runs on a terminal, a progress text wider than the window wraps onto further rows. The erase that precedes the next redraw or message clears only the row the cursor is on, so the wrapped rows stay behind and pile up several times a second. On terminals that report their width, the progress line should be drawn on a single row. When the text is too long, its beginning and end should stay readable with "..." between them. Accented and double-width characters and escaped bytes must not be split. Messages stay complete.

The progress line depends on one control text, `kClearLine`, which is a carriage return followed by "erase to end of line". It works on the row the cursor stands on and on no other. `tick` writes it, then writes the whole progress text without asking how wide the terminal is. As long as the text fits in the window, each redraw replaces the one before it, which is the intended behaviour.

The trouble starts when the text is wider than the window. Take a window of 80 columns and a progress text of 100 plain characters. Today all 100 characters go out, so 80 fill the first row and 20 land on the second. At the next redraw the carriage return goes to the start of the second row, the erase clears those 20 characters, and the new text starts there. The first row is never touched again, so each redraw leaves another stale row behind.

`tick` waits 250 ms between redraws, so this adds up to about four stale rows a second. The scan passes its own progress text to `startProgress`. I have not checked its exact wording, but if it names the path being read, a deep folder is probably enough to reach the width of an ordinary window. The same weakness affects `write`, which erases the shown line with the same `kClearLine` before printing a message: the message then follows the remains of a wrapped line.

One remedy would be to remember how many rows the last text took and move the cursor up that far before erasing. I decide against it. Three separate places erase the line, so the row count would have to become shared state of the `Console`, and it would be wrong as soon as the window is resized. Keeping the line on one row removes the cause and leaves the existing erase logic correct as it is.

The terminal can report its width through the `TIOCGWINSZ` request of `ioctl`. I ask for it at every redraw, because the window may change during a scan and one small system call per quarter second costs nothing worth saving. If the window becomes narrower between two redraws, the terminal may still rewrap the line already on screen, but the next one is measured against the new width.

The request can fail, and some pseudo-terminals report zero columns. In both cases the room is `std::string::npos`, so no text counts as too long and the line is written just as it is today. Guessing 80 columns would shorten lines that may fit, so I prefer to leave the behaviour alone where the width is unknown.

When the width is known, I use one column less than it. Many terminals keep the cursor on the last column after a full row, but some move it to the next row at once, and then the carriage return would again act on the wrong row. An 80-column window therefore gives the text 79 columns.

For the cut itself, dropping the end would be the shortest code. But a progress text often starts with figures and ends with a name, so either end may be the part the user is looking for. I therefore keep both ends and put "..." in the middle. The columns left after the three dots are divided in half, and the beginning gets the extra one when the number is odd. The 100-character text in the 80-column window becomes 38 characters, the dots and 38 more, which is exactly 79 columns.

Counting bytes would be wrong for names outside ASCII. The text has already passed through `printable`, which writes bytes that are not UTF-8 as escapes, so what remains can be decoded from its lead bytes. `wcwidth` from the C library looks like the obvious tool, but its answers depend on the process locale, and I would have to check whether the program ever sets one. Two short range tables give the same answer everywhere: one for marks that take no column, one for characters that take two.

The tables cover the common blocks, and a character in neither of them counts as one column. A text in a rarer script may therefore be measured slightly wrong. The wide ranges are taken generously, because overestimating only shortens the line a little earlier, whereas underestimating could bring the wrapping back.

The escapes need care too. `printable` writes a control byte as a backslash, an x and two digits, and the backslash itself as two backslashes. Cutting inside such a sequence would show a fragment that means something else, so `glyphAt` treats each escape as one unit of 2, 4 or 6 columns. A character of several bytes is likewise one unit, so no cut can produce invalid UTF-8.

A small case shows the arithmetic. In a window of 10 columns the room is 9, which leaves 6 columns after the dots, 3 for each end. The text "abcdefghijklmnop" becomes "abc...nop". The text "日本語日本語" takes 12 columns. Each end has room for one character of 2 columns, because a second one would make 4, so the result is "日...語" with 7 columns. Today both texts go out whole and wrap.

Two more edge cases deserve attention. If the room is 3 columns or less, there is no space for text beside the dots, so only as many dots as fit are drawn, and a window of one column gets an empty line. If the kept end starts with a combining mark whose base character was cut away, the mark would be drawn over the last dot, so such marks are skipped. Both scanning loops stay within the glyph list, because they run only when the total is larger than the room, and each stops at a share smaller than that.

The change belongs in `tick`, the place that draws the progress line, and the messages in `write` keep their full length, since an error text has to be readable to its end and a wrapped message harms nothing. A test would best open a pseudo-terminal, set its window to 10 columns and check that the drawn line is "abc...nop" for the text above. It should also check that a text of exactly 9 columns appears unchanged, that a two-column character at the cut stays whole or disappears, and that a terminal reporting zero columns gets the complete text.

@@ -1,6 +1,7 @@
 /*
  * Formats and routes the program's output. Console serialises messages and a progress line,
- * redrawn by a background thread, on one stream. EventPrinter turns each event into a table line
+ * redrawn by a background thread and shortened to the width of the terminal, on one stream.
+ * EventPrinter turns each event into a table line
  * or JSON text, passes it to the recorder, commit and per-event hooks, and writes it while keeping
  * counts per operation. Table text comes from formatEvent, which merges an event's before and
  * after attribute lists through Side. Holding defers delivery so that one commit covers a burst.
@@ -9,10 +10,12 @@
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +28,8 @@
 namespace qvimcli {
 namespace {
 
-// Carriage return, then erase to end of line: the next text overwrites the progress line.
+// Carriage return, then erase to end of line: the next text overwrites the progress line. Only
+// the row the cursor is on is erased, so the progress line must not wrap onto a second one.
 constexpr const char* kClearLine = "\r\033[K";
 
 bool isTimeAttribute(const std::string& name) {
@@ -64,6 +68,115 @@
 
 // ---- Console -------------------------------------------------------------------
 
+namespace {
+
+// Stands for the middle of a progress line that is too long.
+constexpr const char kEllipsis[] = "...";
+constexpr size_t kEllipsisColumns = sizeof kEllipsis - 1;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over the one before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. The ranges are generous: a width taken too large only
+// shortens the line a little earlier.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A piece of a printable text that is shown whole or not at all.
+struct Glyph {
+    size_t offset;
+    size_t length;  // in bytes
+    size_t columns;
+};
+
+// The glyph that starts at offset, which must lie inside the text.
+Glyph glyphAt(const std::string& text, size_t offset) {
+    const size_t left = text.size() - offset;
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead == '\\') {
+        // An escape made by printable: a backslash with another one, with xNN or with uNNNN.
+        const char kind = left > 1 ? text[offset + 1] : '\0';
+        const size_t length = std::min<size_t>(left, kind == 'x' ? 4 : kind == 'u' ? 6 : 2);
+        return {offset, length, length};
+    }
+    // printable leaves only well-formed UTF-8, so the lead byte tells the length.
+    const size_t length = std::min<size_t>(left, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    if (length == 1) return {offset, 1, 1};
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    const size_t columns = contains(kNoColumn, codePoint) ? 0 : contains(kTwoColumns, codePoint) ? 2 : 1;
+    return {offset, length, columns};
+}
+
+// The printable text itself when it takes at most room columns; otherwise its beginning and its
+// end around an ellipsis, at most room columns together.
+std::string shortenedTo(const std::string& text, size_t room) {
+    std::vector<Glyph> glyphs;
+    size_t columns = 0;
+    for (size_t offset = 0; offset < text.size(); offset += glyphs.back().length) {
+        glyphs.push_back(glyphAt(text, offset));
+        columns += glyphs.back().columns;
+    }
+    if (columns <= room) return text;
+    if (room <= kEllipsisColumns) return std::string(room, '.');
+    const size_t tailRoom = (room - kEllipsisColumns) / 2;
+    const size_t headRoom = room - kEllipsisColumns - tailRoom;
+    // Neither loop can run out of glyphs: all of them together take more than room columns.
+    size_t head = 0;
+    for (size_t used = 0; used + glyphs[head].columns <= headRoom; ++head) used += glyphs[head].columns;
+    size_t tail = glyphs.size();
+    for (size_t used = 0; used + glyphs[tail - 1].columns <= tailRoom; --tail) used += glyphs[tail - 1].columns;
+    // A mark whose base character is cut off would be drawn over the ellipsis.
+    while (tail < glyphs.size() && glyphs[tail].columns == 0) ++tail;
+    const size_t tailOffset = tail < glyphs.size() ? glyphs[tail].offset : text.size();
+    return text.substr(0, glyphs[head].offset) + kEllipsis + text.substr(tailOffset);
+}
+
+// The columns one row of the stream's terminal offers; npos, which no text exceeds, when the
+// terminal does not tell its width.
+size_t rowRoom(FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
+
 Console::Console(FILE* err, bool quiet, bool progress)
     : m_err(err), m_quiet(quiet), m_progressAllowed(progress && !quiet && isatty(fileno(err))) {}
 
@@ -72,8 +185,9 @@
 
 void Console::write(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A shown progress line is erased first so the message starts at column zero; the ticker
-    // redraws it on its next tick.
+    // A shown progress line is erased first so the message starts at column zero. Where the width
+    // is known, tick draws it on one row, so one erase is enough; the message itself is never
+    // shortened. The ticker redraws the line on its next tick.
     if (m_progressShown) {
         fputs(kClearLine, m_err);
         m_progressShown = false;
@@ -171,7 +285,8 @@
         // the line is redrawn every 250 ms, the first time 250 ms after the start. m_progressText
         // runs with the mutex held, so it must not call back into the Console.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; })) break;
-        const std::string text = printable(m_progressText());
+        // The width is asked for at each redraw, because the window may be resized meanwhile.
+        const std::string text = shortenedTo(printable(m_progressText()), rowRoom(m_err));
         fputs(kClearLine, m_err);
         fputs(text.c_str(), m_err);
         fflush(m_err);
